In the keyword-search panel, a search in the descriptions and a search in the names or section titles spoil each other's hits. List1 and List2 can both show hits at once, but after the second search, accepting a hit in the list filled by the first can jump to a key line found by the other search. The user ends up at the wrong place in the key without any warning. Accepting a selected hit must lead to the line that this hit shows, whichever list was searched last. A single search followed by its acceptance must behave as it does today.

The main window holds one hit table, `MapRecherche`, which `NoteResultat` fills by rank. `chercheDansNoms` writes the rank and line of each name or section hit into it, and `chercheDansDescriptions` writes its own hits into the same slots, also from rank 0. The two searches fill different lists, though: the first adds to List2, the second to List1. When both lists show hits, the table describes the later search, while `Valide_Chercher` reads it through `LigneDuResultat` for either list.

Take a description search that hits lines 12, 30 and 47, then a name search that hits lines 5 and 9, with List1 still showing its hits. The name search overwrites slots 0 and 1, so the table holds 5, 9, 47. If the user selects the first row of List1, sets the scope back to the descriptions and accepts, position 0 gives line 5 instead of 12. With the new lines, the name search leaves the table alone while `RechercheAffichee` is true, so position 0 still gives 12.

The opposite order fails too. Names hit 5 and 9, then descriptions hit 12, 30 and 47. List2 still shows its two names and `carteTientLesRetenues` still holds, because a description search writes to the hit table and not to the name map. Choosing the second name with the list scope gives rank 1, and the table now answers 30 where the user picked 9. Skipping the write in the name search cannot cure this order, because here the description search is the one that overwrites. The accepting side therefore has to take the name's line from somewhere else.

That source already exists: `LignesRetenues` keeps the lines of the last name or section search in hit order, and `carteTientLesRetenues` already checks that the name map still holds exactly those lines. So List2 needs no second table. I use the retained line at the selected rank, which gives 9 in the example above. Clearing the other list at each search would also remove the conflict, but it would throw away hits the user can still see and use, so I prefer to keep both.

I do not return the retained line directly, because `LigneDuResultat` does more than a lookup: for a continuation line it answers with the proposition that the line continues. Copying that rule here would create a second version of it. Instead, the retained line goes into its slot of the table just for the call, and the previous value goes back afterwards. If the call returns nothing, `Valide_Chercher` returns early, and the hits in List1 must still find their own lines, which is why the slot is restored.

The name search still fills the table when List1 shows no hits. The new acceptance path does not need it, but other code probably reads that table, and keeping the write leaves it in the same state after an ordinary single search. One point remains to be checked: `ChargeSection` or `ChargeListe` may reset `RechercheAffichee` before the loop. The condition is read inside the loop, so it follows whatever state they leave.

The bounds stay as they are for both lists: a selection at or past the count, or no selection in List2, yields no line. In List1 a position of -1 still reaches `LigneDuResultat`, which answers nothing for a position outside the table. I add a check that the rank stored in `ItemData` lies within `LignesRetenues`, since it now indexes that vector. When no line comes back, `Valide_Chercher` still returns before changing anything.

Tests should run both orders, with hits whose lines differ at the same rank, and accept a hit from the list that was searched first. One case should use section titles, since they share the path with the names. Another should select a continuation line among the hits, to pin that it still resolves to its proposition. A plain search followed by acceptance in each scope guards the present behaviour.

@@ -51,6 +51,31 @@
     for (std::size_t k = 0; k < r.LignesRetenues.size(); ++k)
         if (f.Parcours.MapNoms(static_cast<long>(k)) != r.LignesRetenues[k]) return false;
     return true;
+}
+
+// The key line of the hit selected in List2, nothing when List2 does not show the hits of the
+// last name or section search or none is selected. Its line comes from LignesRetenues: a search
+// of the descriptions may have filled the hit table since.
+std::optional<int16_t> ligneChoisieDansNoms(RechercheMotCle &r, bool sections) {
+    Lamelix &f = r.Principale;
+    const int k = f.List2.ListIndex;
+    if (!carteTientLesRetenues(r, sections) || k < 0 || k >= f.List2.ListCount())
+        return std::nullopt;
+    const long rang = f.List2.Items[static_cast<std::size_t>(k)].ItemData;
+    if (rang < 0 || rang >= static_cast<long>(r.LignesRetenues.size())) return std::nullopt;
+    // LigneDuResultat reads the hit table: the slot is lent to this hit, then given back.
+    const int16_t autre = f.Parcours.MapRecherche(rang);
+    f.Parcours.NoteResultat(rang, r.LignesRetenues[static_cast<std::size_t>(rang)]);
+    const std::optional<int16_t> ligne = LigneDuResultat(f, rang);
+    f.Parcours.NoteResultat(rang, autre);
+    return ligne;
+}
+
+// The key line of the hit selected in List1, nothing when List1 shows no hits.
+std::optional<int16_t> ligneChoisieDansDescriptions(Lamelix &f) {
+    if (!f.Parcours.RechercheAffichee || f.List1.ListIndex >= f.List1.ListCount())
+        return std::nullopt;
+    return LigneDuResultat(f, f.List1.ListIndex);
 }
 
 // Names or section titles: the list narrowed to the hits, the name map made of them.
@@ -74,7 +99,8 @@
         if (!mots.Trouve(texte)) continue;
         const auto rang = static_cast<long>(trouvees.size());
         f.List2.AddItem(SansBlancsGauche(texte), rang);
-        f.Parcours.NoteResultat(rang, ligne);
+        // While List1 shows hits, the hit table is theirs.
+        if (!f.Parcours.RechercheAffichee) f.Parcours.NoteResultat(rang, ligne);
         trouvees.push_back(ligne);
     }
     if (trouvees.empty())
@@ -88,7 +114,8 @@
     r.RetenuesSections = sections;
 }
 
-// Descriptions of the whole key or of the path taken: the hits replace the propositions.
+// Descriptions of the whole key or of the path taken: the hits replace the propositions and take
+// the hit table; the hits List2 may still show keep their lines in LignesRetenues.
 void chercheDansDescriptions(RechercheMotCle &r, const MotsCherches &mots, bool historique) {
     Lamelix &f = r.Principale;
     const CleCompilee &cle = f.Cle();
@@ -225,15 +252,9 @@
     const bool dansNoms = portee == DansListe || portee == DansSections;
 
     // The hit: a row of List1 while it shows hits, a line of List2 while it shows them.
-    long position = -1;
-    if (dansNoms) {
-        const int k = f.List2.ListIndex;
-        if (carteTientLesRetenues(r, portee == DansSections) && k >= 0 && k < f.List2.ListCount())
-            position = f.List2.Items[static_cast<std::size_t>(k)].ItemData;
-    } else if (f.Parcours.RechercheAffichee && f.List1.ListIndex < f.List1.ListCount()) {
-        position = f.List1.ListIndex;
-    }
-    const std::optional<int16_t> trouvee = LigneDuResultat(f, position);
+    const std::optional<int16_t> trouvee = dansNoms
+                                               ? ligneChoisieDansNoms(r, portee == DansSections)
+                                               : ligneChoisieDansDescriptions(f);
     if (!trouvee) return; // no hit selected: nothing changes
     int16_t ligne = *trouvee;
 
